Several object-level drag tests promise more than they check. The turn test compares one coordinate of one polygon point and looks at a box's corners but not at its drawn body. The snapping test never looks at the last point, although its comment describes what that point keeps. The highlight test follows one point of one marker, and the scaling test measures the circle's marker on one axis only. A broken drag could therefore pass. These tests should verify what their names and comments say, with the drag code itself left as it is.

The object drag tests have good names and comments, but several of their assertions are too narrow to fail when the described behaviour breaks. The defect is in the test logic and not in `SelectionDrag`, so I want to tighten the expectations and leave the gestures and their inputs alone. Whatever I assert has to follow from what the drag already promises, because the tests must keep passing against the present program.

The turn test is the weakest. For the polygon it checks that the points changed and then compares only the x coordinate of `poly.points[0]` with `rotatePoint`. If a regression turned x correctly but left every y alone, both checks would still hold. The expected value also uses `poly.center` as it is after the turn, so the pivot is read from the object under test once the drag has already acted on it. I want the centre taken beforehand and all points compared on both axes.

The box half of that test has a subtler problem, because it compares only `box.corners`. `Aabb` declares no `rotate` of its own, so a box that was turned by mistake would go through `GameObject::rotate`, which probably turns the drawables and knows nothing of the corners. In that case the corner comparison holds while the box visibly tilts on screen. Comparing the points of the box's first drawable before and after the drag closes this hole, and the corner check stays beside it.

The circle is checked only for having changed at all, so any disturbance of its body counts as a turn. The drag is meant to turn each selection about its own centre, which gives an exact expectation for the circle's body just as it does for the polygon. Since both need the same comparison, I put it in one helper, `expectTurned`, with the 1e-3 tolerance that the polygon check already uses. It asserts equal point counts first, so the loop cannot index past the shorter list.

The snapping test says that the last point keeps what the snapping left of the pointer's motion, yet nothing reads `lastPoint` after `snapMove`. Take the first step, from (10, 10) to (30, 12), and suppose the last selection's anchor is at (100, 100). The motion is (20, 2), the anchor would reach (120, 102), and the nearest grid point is (128, 128), so the snapped motion is (28, 28). `lastPoint` should then be (38, 38). If the code simply set it to the pointer at (30, 12), the present test would not notice, whereas comparing the advance with the anchor's own displacement gives (20, 2) against (28, 28) and fails.

The grid check itself also accepts too much. Once an anchor is on the grid, a drag that stops moving it still satisfies `onGrid` at every later step. Continuing the same example, the second pointer position (100, 90) adds (62, 52), which still rounds back to (128, 128). The third position (-250, 400) adds (-288, 362), so the anchor should land at (-128, 512). A stuck anchor at (128, 128) passes today, but it fails once the landing point is compared with `snapToTestGrid` applied to the old anchor plus the pointer's motion.

I considered asserting that the distance from `lastPoint` to the pointer stays within half a grid cell. That bound already follows from the two exact statements, namely where each anchor lands and how far `lastPoint` advances, so it would add lines without adding strength. I also prefer computing the expected landing from the anchors over writing literal coordinates for each step, because a table of literals would tie the test to which point each shape uses as its anchor. The selection list keeps the order in which things were picked, so the last entry is the one whose motion `lastPoint` should follow.

The highlight test speaks of markers in the plural but reads `points[0]` of `scene.list[0]` alone. A marker that stretched, or a second selection whose marker stayed behind, would pass. I copy every marker's points before the move, shift the copies by (5, -3) and compare whole lists, so a marker point at (10, 10) has to arrive at (15, 7). I keep exact equality because the current check is exact and the expected values come from the same single float addition. The copies are needed because `highlight()` returns a pointer to the live drawable.

The scaling test claims that the circle's marker grows by 2 on both axes, then computes a low and a high from y only. A marker 80 high and 40 wide would pass, which is exactly the out-of-round case that the test's name excludes. Measuring both extents fixes that. The same test never looks at the circle itself, so I also expect `circle.radius` to be 40 and the circle's body to be 80 by 80. `Circle::scale` is documented as uniform by `sx`, so the 0.5 on y must not reach either of them.

That measurement is needed for the body and for the marker, so a small `extentOf` helper replaces the hand-written loop. It starts from `points.at(0)`, so an empty point list throws and fails the test instead of reading outside the vector. Both helpers sit next to `snapToTestGrid` and `onGrid`, where the other shared test functions live.

The file uses `std::min` and `std::max` without including `<algorithm>`, which works only through some other header. Since the extent helper leans on them, I include it directly, together with `<cstddef>` for the index type and `<vector>` for the point lists.

What remains to be confirmed is a run of the suite, mainly for exact float equality in the snapping and highlight tests. I expect no trouble there: the grid points are multiples of 128, which floats hold exactly, and the existing checks already demand that anchors sit precisely on them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,31 @@
 bool onGrid(const Vec2& p)
 {
     return std::fmod(p.x, kGrid) == 0.0f && std::fmod(p.y, kGrid) == 0.0f;
+}
+
+// Width and height of the box around the points.
+Vec2 extentOf(const std::vector<Vec2>& points)
+{
+    Vec2 low = points.at(0);
+    Vec2 high = low;
+    for (const Vec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high - low;
+}
+
+// Each point of after is the same point of before, turned about centre.
+void expectTurned(const std::vector<Vec2>& after, const std::vector<Vec2>& before,
+                  const Vec2& centre, float angle)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const Vec2 expected = rotatePoint(before[i], centre, angle);
+        EXPECT_NEAR(after[i].x, expected.x, 1e-3);
+        EXPECT_NEAR(after[i].y, expected.y, 1e-3);
+    }
 }
 
 // One object of each shape, off the grid, each selected whole.
@@ -51,14 +79,19 @@
     const auto polyBefore = poly.points;
     const auto circleBody = circle.drawables[0]->points;
     const auto boxCorners = std::vector<Vec2>(box.corners, box.corners + 4);
+    const auto boxBody = box.drawables[0]->points;
+    const Vec2 polyCentre = poly.center;
+    const Vec2 circleCentre = circle.center;
     const float angle = SelectionDrag::rotationAngle(Vec2(40, 9));
     EXPECT_FLOAT_EQ(angle, 0.5f);
     SelectionDrag(SelectionLevel::Object, {}).rotate(moved(), angle);
 
     EXPECT_NE(poly.points, polyBefore);
-    EXPECT_NEAR(poly.points[0].x, rotatePoint(polyBefore[0], poly.center, angle).x, 1e-3);
+    expectTurned(poly.points, polyBefore, polyCentre, angle);
     EXPECT_NE(circle.drawables[0]->points, circleBody);
+    expectTurned(circle.drawables[0]->points, circleBody, circleCentre, angle);
     EXPECT_EQ(std::vector<Vec2>(box.corners, box.corners + 4), boxCorners);
+    EXPECT_EQ(box.drawables[0]->points, boxBody);
 }
 
 // With snapping on, every anchor sits on a grid point after every step, and
@@ -68,11 +101,21 @@
     const SelectionDrag drag(SelectionLevel::Object, {});
     Vec2 lastPoint(10, 10);
     for (const Vec2& pointer : {Vec2(30, 12), Vec2(100, 90), Vec2(-250, 400), Vec2(-251, 401)}) {
-        drag.snapMove(moved(), pointer, lastPoint, snapToTestGrid);
-        for (Selection* s : moved()) {
-            SCOPED_TRACE(s->geometryCode());
-            EXPECT_TRUE(onGrid(s->getAnchor())) << s->getAnchor().x << ", " << s->getAnchor().y;
-        }
+        const std::vector<Selection*> selections = moved();
+        std::vector<Vec2> anchors;
+        for (const Selection* s : selections) {
+            anchors.push_back(s->getAnchor());
+        }
+        const Vec2 before = lastPoint;
+        drag.snapMove(selections, pointer, lastPoint, snapToTestGrid);
+        for (size_t i = 0; i < selections.size(); ++i) {
+            SCOPED_TRACE(selections[i]->geometryCode());
+            const Vec2 anchor = selections[i]->getAnchor();
+            EXPECT_TRUE(onGrid(anchor)) << anchor.x << ", " << anchor.y;
+            EXPECT_EQ(anchor, snapToTestGrid(anchors[i] + (pointer - before)));
+        }
+        // The last point advances by the snapped motion, not the pointer's.
+        EXPECT_EQ(lastPoint - before, selections.back()->getAnchor() - anchors.back());
     }
 }
 
@@ -90,9 +133,21 @@
 // The markers follow the moves without being rebuilt.
 TEST_F(ObjectDragTest, HighlightsFollowTheDrag)
 {
-    const Vec2 before = scene.list[0].highlight()->points[0];
-    SelectionDrag(SelectionLevel::Object, {}).move(moved(), Vec2(5, -3));
-    EXPECT_EQ(scene.list[0].highlight()->points[0], before + Vec2(5, -3));
+    const Vec2 delta(5, -3);
+    std::vector<std::vector<Vec2>> expected;
+    for (const Selection* s : moved()) {
+        ASSERT_NE(s->highlight(), nullptr);
+        expected.push_back(s->highlight()->points);
+        ASSERT_FALSE(expected.back().empty());
+        for (Vec2& p : expected.back()) {
+            p += delta;
+        }
+    }
+    SelectionDrag(SelectionLevel::Object, {}).move(moved(), delta);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(scene.list[i].geometryCode());
+        EXPECT_EQ(scene.list[i].highlight()->points, expected[i]);
+    }
 }
 
 struct FactorCase {
@@ -128,15 +183,14 @@
     const Vec2 pivot(0, 0);
     SelectionDrag(SelectionLevel::Object, {}).scale(moved(), pivot, Vec2(2, 0.5f));
     EXPECT_EQ(box.corners[1], Vec2(-468 * 2, 49 * 0.5f));
-    const auto& marker = scene.list[0].highlight()->points;
-    // The circle's marker grows by 2 on both axes: 80 across.
-    float low = marker[0].y;
-    float high = marker[0].y;
-    for (const Vec2& p : marker) {
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-    }
-    EXPECT_FLOAT_EQ(high - low, 80.0f);
+    // The circle, its body and its marker grow by 2 on both axes: 80 across.
+    EXPECT_FLOAT_EQ(circle.radius, 40.0f);
+    const Vec2 body = extentOf(circle.drawables[0]->points);
+    EXPECT_FLOAT_EQ(body.x, 80.0f);
+    EXPECT_FLOAT_EQ(body.y, 80.0f);
+    const Vec2 marker = extentOf(scene.list[0].highlight()->points);
+    EXPECT_FLOAT_EQ(marker.x, 80.0f);
+    EXPECT_FLOAT_EQ(marker.y, 80.0f);
 }
 
 // A box with one drawable selected by the image tool, and one of its
